An unaddressed board that reports its serial always gets the lowest free address, even when the address recorded for that serial is free too. It should get its recorded address back when that is free, so that boards do not swap addresses after losing them.

In command_in_process_serial_unknown_address the loop over AddressFree stops at the first entry from 1 to 4 that equals 1, and that address goes to whichever board reported. The serial is already decoded at that point, but it plays no part in the choice. When several boards lose their addresses together, the result therefore depends on the order in which they report. This matters because sqlbits_set_daughter_addr_serial also binds the machine of the address, so a board that returns elsewhere ends up on a different machine.

The record needed for a better choice already exists: sqlbits_get_daughter_address returns the address of a serial. I prefer that to a remembered table in this file, which would be lost on restart and could disagree with _daughterinfo. The choice fits in a small helper beside the other local ones, and the handler keeps its two branches. The lookup has to come before the new address is recorded, because afterwards the old one is overwritten.

The recorded address is only a preference. It must lie within 1 to 4 and its AddressFree entry must be 1; otherwise the lowest free address is used as today. A serial without a row, or a failed lookup, gives -1 and falls back the same way. Without a database the lookup answers 1, which is the lowest free address anyway whenever it is free. When no address is free, the helper returns 0 before any lookup, so the branch that handles a full bus is still taken.

Take serial 700 recorded at address 3, with all four addresses free: the present code assigns 1, and the new code assigns 3. If only 2 and 4 are free, both assign 2. A test should pin down both cases, plus a serial with no row, and check that only the chosen AddressFree entry is cleared and that ConfigureDaughter holds the serial at the same address.

@@ -135,6 +135,18 @@
   state_card_from_board(vm, p_value, p_reader, p_data_type);
 }
 
+// The address to give an unaddressed board: the one recorded for its serial
+// when that is free, else the lowest free one; 0 when none is free.
+int32_t free_address_for(unitedstates_t* p_us, int32_t p_serial) {
+  int32_t lowest = 0;
+  for (int a = 1; a <= 4 && !lowest; ++a)
+    if (p_us->gs->AddressFree[a] == 1) lowest = a;
+  if (!lowest) return 0;
+  int32_t recorded = sqlbits_get_daughter_address(p_us->gd->db, p_serial);
+  if (recorded >= 1 && recorded <= 4 && p_us->gs->AddressFree[recorded] == 1) return recorded;
+  return lowest;
+}
+
 void show_on_all_boards(unitedstates_t* p_us, const char* p_line1, const char* p_line2) {
   char l1[32], l2[32];
   std::snprintf(l1, sizeof l1, "%s", p_line1);
@@ -322,9 +334,7 @@
   int32_t serial = serial_of(data());
   int32_t booted = data()[2] & 1;
   log_debugfx(fn, "The Serial is = %d Info = %d", serial, data()[2]);
-  int32_t free_addr = 0;
-  for (int a = 1; a <= 4 && !free_addr; ++a)
-    if (p_us->gs->AddressFree[a] == 1) free_addr = a;
+  int32_t free_addr = free_address_for(p_us, serial);
   if (free_addr) {
     log_debugfx(fn, "Assigning Serial %d to Address %d. Will be broadcast soon.", serial, free_addr);
     p_us->gs->AddressFree[free_addr] = 0;
